The play type configuration tests leave two documented failures unchecked: a contest row without its id, and a start-up load refused with an exception. Cover both, including that the loaded tables survive the refused start-up load, so a regression in either shows up.

The reader documents that it throws std::invalid_argument for a row without type, play_log_db, contest_id or contest_count, and that LoadCfg then changes nothing. The table of failing reloads has a contest row without contest_count but none without contest_id. On the start-up path, the neighbouring test checks only that an empty play_types section stops the process. A LoadCfg that swallowed the exception, or that replaced the play types before it reached a bad contest, would probably go unnoticed.

The missing contest_id fits the existing table, because a row there already gets the error text check. With a contest row holding only contest_count="5", the expected error contains "contest_id". This makes two cases with valid play types and a bad contest, so the comment that speaks of "the last case" has to speak of the last two.

The start-up failure needs a test of its own, since the table goes through a reload rather than LoadCfg. EXPECT_THROW would pin the exception type but not its text, so I prefer a try block that reports a failure when LoadCfg returns and checks the message when it throws. An exception of any other type still fails the test, because googletest reports it as uncaught. The section must list a play type, otherwise the load would end the process instead of throwing.

For the example input I use play type 24 with a contest whose only attribute is contest_id="1". LoadCfg should throw an error naming contest_count. Afterwards type 23 must still give "texas_log", type 24 must give an empty name, the robot number must be 12, phone login must be on, and there must be two contests. The check on type 24 matters most, because it catches a new play type that is merged into the old table while every old value stays intact. I take the wording of the contest_id error from the documented attribute names, so that expectation should be confirmed by running the test.

@@ -120,7 +120,7 @@
 
 TEST_F(PlayTypeCfgReaderTest, FailedReloadKeepsEverything) {
   // Database names are checked while reading, so one with a backtick, a space or a dot is refused.
-  // In the last case play_types is valid and only the contest is bad: had the tables been
+  // In the last two cases play_types is valid and only the contest is bad: had the tables been
   // installed one by one, the robot number would already be 0 instead of 12.
   const struct {
     const char* name;
@@ -137,6 +137,9 @@
       {"an app log db that is no database name",
        R"(<play_types app_log_db="a.b"><t type="23" play_log_db="x"/></play_types>)",
        "app_log_db is not a database name: a.b"},
+      {"contest without id",
+       R"(<play_types><t type="23" play_log_db="x"/></play_types><contest><c contest_count="5"/></contest>)",
+       "contest_id"},
       {"contest without count",
        R"(<play_types><t type="23" play_log_db="x"/></play_types><contest><c contest_id="1"/></contest>)",
        "contest_count"},
@@ -151,6 +154,23 @@
   }
 }
 
+TEST_F(PlayTypeCfgReaderTest, FailedStartUpLoadThrowsAndKeepsEverything) {
+  // There is a play type, so the load throws instead of ending the process.
+  auto cfg = cfgtest::Inline(dir_, R"(<play_types><t type="24" play_log_db="x"/></play_types>
+      <contest><c contest_id="1"/></contest>)");
+  try {
+    reader_.LoadCfg(cfg.get());
+    ADD_FAILURE() << "a contest without contest_count was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string::npos, std::string(e.what()).find("contest_count")) << e.what();
+  }
+  EXPECT_EQ("texas_log", reader_.GetPlayLogDbByType(23));
+  EXPECT_EQ("", reader_.GetPlayLogDbByType(24));
+  EXPECT_EQ(12, reader_.RobotNum());
+  EXPECT_TRUE(reader_.LoginByPhone());
+  EXPECT_EQ(2u, reader_.GetReadyContests().size());
+}
+
 TEST_F(PlayTypeCfgReaderTest, EmptyPlayTypesStopTheProcessAtStartUp) {
   auto cfg = cfgtest::Inline(dir_, R"(<play_types app_log_db="x"/>)");
   // The same lack of play types that a reload reports as "no play type" fails a CHECK here. The
